The network adapter's address is accepted as a plain host with an optional port, or as a bracketed v6 address. People who set up instruments through VISA usually have it as a socket resource instead, such as TCPIP0::bench::1234::SOCKET. Today that text is taken whole as a host name and paired with the default port, so the link cannot work and the port is ignored. Please accept socket resources, in any letter case, and use the host and port they give. A TCPIP resource of another kind, or a malformed one, should be refused. Other addresses must read as before.

`parseHostAndPort` starts with `host` set to the whole trimmed text and `port` set to a null string. If `port` is still null at the end, the function returns that host with `defaultPort`. This suits a bare host name, but it also means that a text whose shape the function does not recognise passes as a host name without any complaint.

A VISA socket resource is such a text. For `TCPIP0::bench::1234::SOCKET`, the splitting between those two points most likely finds neither a leading bracket nor a single colon, so nothing is split off. The result is then the host `TCPIP0::bench::1234::SOCKET` with `defaultPort`, which is `PrologixGpibDevice::EthernetPort` when the device factory calls. The caller gets a value that looks valid, and the mistake probably surfaces only when the host name fails to resolve. With the new lines the same text gives host `bench` and port 1234.

I want to recognise the resource before any of the existing splitting runs. The test is narrow: the text must start with `TCPIP`, then optional digits for the board number, then `::`. A host name cannot contain `::`, and a v6 address cannot contain the letter T, so this prefix takes no usable address away from the existing forms. A host that is really called `tcpip`, written `tcpip:1234`, has only one colon and continues on the old path. The comparison ignores case because VISA resource names do.

Once the prefix matches, the text has to be read as a resource or refused. Falling back to the plain path would bring back the present fault for `TCPIP::bench::INSTR`, which would again become one long host name. That kind of resource names an instrument protocol and not a raw socket, and it carries no port to use, so an empty optional is the honest answer. The function already answers a bad port that way, so callers need no new kind of result to handle.

The awkward part is the host, because a v6 address can contain the same `::` that separates the fields. Splitting into exactly four parts would reject `TCPIP::[fe80::1]::1234::SOCKET`. I take the last field as the kind and the one before it as the port, then treat everything between the board field and the port as the host. `QString::section` accepts negative indices, so it expresses this directly. For that text the host field is `[fe80::1]`, and dropping the brackets leaves `fe80::1`, the form the function's comment gives for a bracketed host. A host that opens a bracket without closing it is refused.

A missing field needs no separate length check. In `TCPIP::bench::SOCKET` the field before the kind is `bench`, which is not a number, and the host range is empty, so the text is refused on both counts. An empty port field, as in `TCPIP::bench::::SOCKET`, fails the number conversion and does not turn into the default port. That is right, because a socket resource has to state its port.

The port rules should be the same for both forms: port 0, anything above 65535 and anything that is not a number are refused. Those rules currently sit at the end of `parseHostAndPort`. A second copy could drift, so I move them into a small helper that both paths call. The null check stays ahead of that call, so a plain host without a port still gets `defaultPort`, and `host:70000` is still refused.

Tests should pin down the socket form with and without a board number, in lower case, and with a bracketed v6 host. They should also cover the refusals: the `INSTR` kind, a missing port, port 0, port 65536 and an unclosed bracket. `tcpip:1234` deserves a case of its own, giving host `tcpip` and port 1234, because it guards the boundary of the prefix test. The comment on the function's declaration lists only the older forms, so it should mention the socket form at the next opportunity.

@@ -1,13 +1,55 @@
 /*
  * Reads and writes the text form of the GPIB link settings and parses a network adapter's host and
- * port. backendFromText and backendText are inverses for every Backend, so a stored choice reads
- * back unchanged.
+ * port, given plainly or as a VISA socket resource. backendFromText and backendText are inverses
+ * for every Backend, so a stored choice reads back unchanged.
  */
 #include "GpibLinkSettings.h"
 
 #include "platform/SettingsStore.h"
 
 namespace qle::gpib {
+
+namespace {
+
+// Port 0 is refused, as is anything above 65535 or anything that is not a plain number.
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// Whether the text starts with "TCPIP", an optional board number and "::".
+bool isVisaNetworkResource(const QString &text)
+{
+    const QLatin1String prefix("TCPIP");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = prefix.size();
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(end).startsWith(QLatin1String("::"));
+}
+
+// Reads "TCPIP[board]::host::port::SOCKET"; other kinds of resource carry no port and are refused.
+std::optional<HostAndPort> parseVisaSocket(const QString &resource)
+{
+    const QString separator = QStringLiteral("::");
+    if (resource.section(separator, -1).compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<quint16> port = portFromText(resource.section(separator, -2, -2));
+    // A v6 host may contain the separator, so the host is everything between board and port.
+    QString host = resource.section(separator, 1, -3);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (!port || host.isEmpty() || host.startsWith(u'['))
+        return std::nullopt;
+    return HostAndPort{host, *port};
+}
+
+} // namespace
 
 std::optional<Backend> backendFromText(const QString &text)
 {
@@ -56,6 +98,9 @@
 std::optional<HostAndPort> parseHostAndPort(const QString &text, quint16 defaultPort)
 {
     const QString trimmed = text.trimmed();
+    // Neither a host name nor a v6 address can start like this, so the text is never a plain host.
+    if (isVisaNetworkResource(trimmed))
+        return parseVisaSocket(trimmed);
     QString host = trimmed;
     QString port;
     // A bracketed host may contain colons: "[fe80::1]:1234" gives host "fe80::1" and port 1234.
@@ -81,12 +126,10 @@
     // Null, not empty, marks that no port part was given.
     if (port.isNull())
         return HostAndPort{host, defaultPort};
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // Port 0 is refused, as is anything above 65535 or anything that is not a plain number.
-    if (!ok || number == 0 || number > 65535)
+    const std::optional<quint16> number = portFromText(port);
+    if (!number)
         return std::nullopt;
-    return HostAndPort{host, static_cast<quint16>(number)};
+    return HostAndPort{host, *number};
 }
 
 } // namespace qle::gpib
